When a rewritten page no longer fits its room, RegravaPagina always appends it at the end of the spool, and the place it leaves is not offered to any other page that has to move. A report whose pages grow when they are redrawn therefore keeps enlarging its temporary file towards the 32-bit offset limit.

A page that has to move should take space left by earlier moves when it fits there with its usual padding, and go to the end otherwise. Page order and the stored format must stay. GetPage must also return the current page when the saved position belongs to a place its page has left.

RegravaPagina has two outcomes today. If the picture and text fit before the nearest following record of the chain, the page is written in place and the rest of the room is zeroed. Otherwise the page is appended where the terminal record stands, and its old place stays in the file, out of the chain. The page that physically precedes such a place can still grow into it, because its room ends at the next live record. A page that has to move does not look there.

The cost adds up when many pages grow together. Every move adds a record, the content and at least 20000 bytes of padding to the file, or 60000 with preenchimentoGrande. adicionaPagina refuses a page whose new terminal record would end past INT32_MAX, so a long report can reach that refusal while much of its file is abandoned space.

Take three pages, each with a 1000-byte picture, 200 bytes of text and one padding block. Each takes 21240 bytes, so the records stand at 416, 21656 and 42896, and the terminal record at 64136. Now each text grows to 21200 bytes, and the pages are rewritten in order. A grown page needs 40 + 1000 + 21200 + 20000 = 42240 bytes with its padding, and none of the three fits its old room.

Under the present code, page 1 goes to 64136, page 2 to 106376 and page 3 to 148616, which leaves the terminal record at 190856 and a file of 190896 bytes. With reuse, the first two moves are the same, because the first one finds no abandoned place and the second finds only 21240 bytes. For page 3, the bytes from 416 to 42896 are free, which is 42480 and enough. It goes to 416, and the file stays at 148656 bytes.

The format has no list of free places, and I do not want one, since the stored layout must not change. The chain already holds the information: whatever lies between live pages, beyond the padding each of them keeps, is free. So I collect the live pages in the order they lie in the file and look at the space between them, starting right after the header. Adjacent abandoned places merge without extra work, which is what makes room for page 3 in the example.

To know where a live page ends, I need the end of its text. The texto field looks like the obvious source, but the in-place path updates only tamTexto, so texto goes stale when the picture changes length. GetPage already handles this by reading the length from the picture's own header and using texto only to tell whether a picture exists. I move that rule into a helper that both places use, so the search cannot disagree with the reader about where a page ends.

I require the full padding for the moved page and also leave the usual padding after each neighbour. Without the first condition, a page would squeeze into a tight place and have to move again at the next small growth. Without the second, it would use up the room that lets the neighbour be rewritten without moving. The first place that is large enough wins. A best-fit search could waste a little less, but it adds nothing essential here.

The page's own old place is not counted as free. figura and linhasTexto are in memory, so overwriting it would be possible and would sometimes save more space. But then a write error halfway would destroy the copy the chain still leads to. With separate places, the moved page is complete, record included, before any neighbour's link is changed. The in-place path keeps its present behaviour of overwriting directly.

Relinking is simpler than for an append, because the terminal record does not move. The next record gets the new position as its anterior, and that also covers the last page, whose next record is the terminal one. The previous record gets it as its proximo, unless there is none, since offset 0 belongs to the header. Afterwards registro, posicaoFigura, posicaoProximoRegistro and posicao_ describe the new place, so the page can be rewritten again straight away and the stream stands on its next record.

Reuse has a consequence for GetPage, which starts walking from posicao_. Callers can save that position with posicao() and restore it with posiciona(). Today, a position whose page has since moved still holds the old record. In the example, a saved 42896 still has page number 3 after page 3 has moved, so GetPage(3) stops there at once and loads the old 200-byte text. Once abandoned places are reused, such an offset may even fall inside another page's picture or text.

So GetPage first checks that its starting record belongs to the chain. The terminal record always does. Any other record must have a next record that links back to it. An abandoned record fails this test, because the move gave its successor the new position. In that case the walk starts from the terminal record. Sequential reading still starts from the following page and costs two extra record reads per call. I prefer this to keeping a set of valid positions, which would be one more piece of state to maintain at every move.

Writing the picture, text and zeros now happens in three places, so I put it in one helper. It writes the zeros in pieces of at most one padding block. The in-place path currently allocates a buffer as large as the whole remaining room, which can be big when several abandoned places follow the page. Collecting the pages also reads each picture's length, so RegravaPagina does up to one more small read per page on top of the chain walk it already does. I accept that.

Callers see the same page order, and an appended page gets the same links as before. What they can notice is a smaller file after repeated moves, and the current page where an outdated position used to give an old one. QWRPrinter.h describes an outgrown page as going to the end of the file. That comment should be brought up to date separately, since the declarations need no change. An existing test checks whether the spool grows after rewriting a page. A first move in a freshly built spool should still append, so it probably holds, but its cases need a check.

A new test should rewrite the three pages above in order and check that the third move leaves the file size unchanged, that cadeiaIntegra() holds and that each page reads back its new text. It should repeat this with a single page too large for the abandoned space, which must still be appended. It should also save the position of page 3 before the moves, restore it afterwards and expect GetPage(3) to give the new text. Finally, it should add a page after a reuse, to show that the terminal record is still usable.

@@ -5,8 +5,9 @@
  * closes the file. GravaHeaderFile must run before the first page is added, because it writes the
  * first terminal record, which adicionaPagina then turns into a page. GetPage loads a page into
  * figura and linhasTexto and notes its place; RegravaPagina depends on that place to store the
- * changed page. Positions and links are shared state, so a change to the layout touches all of
- * these together.
+ * changed page. A page that outgrows its place moves, and the place it leaves can take another
+ * page later, so only the chain tells which records are live. Positions and links are shared
+ * state, so a change to the layout touches all of these together.
  */
 #include "qwvcl/report/QWRPrinter.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -43,6 +45,8 @@
 constexpr int kHeader = 416;
 // Only the first 20 bytes of a record carry fields; gravaRegistro writes the rest as zeros.
 constexpr int kRegistro = 40;
+// One block of the zero padding that follows a page's text.
+constexpr int64_t kPreenchimento = 20000;
 
 class FluxoArquivo final : public QWRPrinter::Fluxo {
  public:
@@ -113,6 +117,79 @@
   plat::writeLE<int32_t>(imagem + 12, r.texto);
   plat::writeLE<int32_t>(imagem + 16, r.tamTexto);
   f.grava(pos, imagem, kRegistro);
+}
+
+// The padding is what lets RegravaPagina store a somewhat larger page without moving it.
+int64_t folgaDaPagina(bool grande) { return (grande ? 3 : 1) * kPreenchimento; }
+
+// Writes a page's picture, its text and then folga zeros, from pos on.
+void gravaConteudo(QWRPrinter::Fluxo& f, int64_t pos, const std::vector<uint8_t>& figura, const std::string& texto,
+                   int64_t folga) {
+  if (!figura.empty()) f.grava(pos, figura.data(), figura.size());
+  pos += static_cast<int64_t>(figura.size());
+  if (!texto.empty()) f.grava(pos, texto.data(), texto.size());
+  pos += static_cast<int64_t>(texto.size());
+  const std::vector<uint8_t> zeros(static_cast<std::size_t>(kPreenchimento), 0);
+  while (folga > 0) {
+    const int64_t n = std::min(folga, kPreenchimento);
+    f.grava(pos, zeros.data(), static_cast<std::size_t>(n));
+    pos += n;
+    folga -= n;
+  }
+}
+
+// The picture's own header gives its length (nBytes of EMR_HEADER). The texto field only tells
+// whether there is a picture: a page rewritten in place keeps the value it had before.
+int64_t tamanhoFigura(QWRPrinter::Fluxo& f, int64_t pos, const Registro& r) {
+  const int64_t inicio = pos + kRegistro;
+  if (r.texto <= inicio) return 0;
+  uint8_t tam[4];
+  f.le(inicio + 48, tam, 4);
+  return plat::readLE<uint32_t>(tam);
+}
+
+// Whether pos holds a live record: the terminal one, or a page whose next record leads back to it.
+// A place that a page has left fails, because the next record was given the page's new place.
+bool estaNaCadeia(QWRPrinter::Fluxo& f, int64_t pos) {
+  const int64_t terminal = f.tamanho() - kRegistro;
+  if (pos == terminal) return true;
+  if (pos < kHeader || pos > terminal) return false;
+  uint8_t imagem[kRegistro];
+  const int64_t proximo = leRegistro(f, pos, imagem).proximo;
+  return proximo >= kHeader && proximo <= terminal && leRegistro(f, proximo, imagem).anterior == pos;
+}
+
+// A stretch of the file; fim is the first offset after it.
+struct Trecho {
+  int64_t inicio = 0, fim = 0;
+};
+
+// The live pages, each from its record to the end of its text, in the order they lie in the file.
+// That is not the page order once a page has moved.
+std::vector<Trecho> paginasDaCadeia(QWRPrinter::Fluxo& f, int numPaginas) {
+  std::vector<Trecho> paginas;
+  uint8_t imagem[kRegistro];
+  Registro atual = leRegistro(f, f.tamanho() - kRegistro, imagem);
+  // The step limit ends the walk even if damaged links form a circle.
+  for (int passos = 0; atual.anterior != 0 && passos <= 2 * numPaginas + 2; ++passos) {
+    const int64_t pos = atual.anterior;
+    atual = leRegistro(f, pos, imagem);
+    paginas.push_back({pos, pos + kRegistro + tamanhoFigura(f, pos, atual) + std::max(atual.tamTexto, 0)});
+  }
+  std::sort(paginas.begin(), paginas.end(), [](const Trecho& a, const Trecho& b) { return a.inicio < b.inicio; });
+  return paginas;
+}
+
+// The first free stretch of at least `tamanho` bytes between the live pages, each of which keeps
+// folga bytes after its text. Its inicio is 0 when there is none.
+Trecho achaLugarLivre(const std::vector<Trecho>& paginas, int64_t terminal, int64_t tamanho, int64_t folga) {
+  int64_t livre = kHeader;
+  for (const Trecho& p : paginas) {
+    if (p.inicio - livre >= tamanho) return {livre, p.inicio};
+    livre = std::max(livre, p.fim + folga);
+  }
+  if (terminal - livre >= tamanho) return {livre, terminal};
+  return {};
 }
 
 bool casaPadraoTmp(const std::string& nome) {
@@ -325,8 +402,8 @@
   numPaginas = terminal.anterior == 0 ? 0 : leRegistro(*fluxo_, terminal.anterior, registro).pagina;
   report_->contaPaginas = numPaginas;
   // The walk starts from the terminal record: a first page moved to the end
-  // by a redraw of its totals leaves its old record at the start, out of
-  // the chain.
+  // by a redraw of its totals leaves at the start its old record, out of
+  // the chain, or another page that took the place.
   posicao_ = fim - kRegistro;
 }
 
@@ -346,23 +423,18 @@
   const int64_t r = f.tamanho() - kRegistro;
   std::string texto;
   for (const std::string& l : linhasTexto) texto += l + "\r\n";
-  // The padding is what lets RegravaPagina store a somewhat larger page without moving it.
-  const int64_t blocos = preenchimentoGrande ? 3 : 1;
+  const int64_t folga = folgaDaPagina(preenchimentoGrande);
   const int64_t inicioTexto = r + kRegistro + static_cast<int64_t>(figura.size());
   // With the terminal at 416, a picture of 1000 bytes, a text of 200 and one block, the text
   // starts at 1456 and the new terminal record at 21656.
-  const int64_t e = inicioTexto + static_cast<int64_t>(texto.size()) + blocos * 20000;
+  const int64_t e = inicioTexto + static_cast<int64_t>(texto.size()) + folga;
   // The records hold 32-bit offsets: a page past their reach would wrap the
   // chain and spoil every report file made from it.
   if (e + kRegistro > INT32_MAX)
     throw plat::Exception("QWErroFinalRelat\u00f3rio excede o tamanho m\u00e1ximo do arquivo de p\u00e1ginas.");
   // Read before being overwritten, because it holds the link back to the previous page.
   Registro antigo = leRegistro(f, r, registro);
-  if (!figura.empty()) f.grava(r + kRegistro, figura.data(), figura.size());
-  if (!texto.empty()) f.grava(inicioTexto, texto.data(), texto.size());
-  const std::vector<uint8_t> zeros(20000, 0);
-  for (int64_t i = 0; i < blocos; ++i)
-    f.grava(inicioTexto + static_cast<int64_t>(texto.size()) + i * 20000, zeros.data(), zeros.size());
+  gravaConteudo(f, r + kRegistro, figura, texto, folga);
   Registro pagina;
   pagina.pagina = numero;
   pagina.anterior = antigo.anterior;
@@ -382,8 +454,9 @@
 void QWRPrinter::GetPage(int n) {
   uint8_t imagem[kRegistro];
   // Starts from where the last call ended, which is the following page, so reading in order needs
-  // no search.
-  int64_t pos = posicao_;
+  // no search. A position noted before its page moved may no longer hold a live record; the
+  // terminal record always does.
+  int64_t pos = estaNaCadeia(*fluxo_, posicao_) ? posicao_ : fluxo_->tamanho() - kRegistro;
   Registro reg = leRegistro(*fluxo_, pos, imagem);
   // Out-of-range numbers are brought to the nearest page: 0 gives the first and 99 of 12 gives the
   // twelfth.
@@ -403,17 +476,11 @@
     pos = (n < reg.pagina || reg.pagina == 0) ? reg.anterior : reg.proximo;
     reg = leRegistro(*fluxo_, pos, imagem);
   }
-  // The picture's own header gives its length (nBytes of EMR_HEADER).
   const int64_t inicio = pos + kRegistro;
   // The page is read into local variables and handed over at the end, so a read error leaves the
   // current page and its position as they were.
-  std::vector<uint8_t> novaFigura;
-  if (reg.texto > inicio) {
-    uint8_t tam[4];
-    fluxo_->le(inicio + 48, tam, 4);
-    novaFigura.resize(plat::readLE<uint32_t>(tam));
-    fluxo_->le(inicio, novaFigura.data(), novaFigura.size());
-  }
+  std::vector<uint8_t> novaFigura(static_cast<std::size_t>(tamanhoFigura(*fluxo_, pos, reg)));
+  if (!novaFigura.empty()) fluxo_->le(inicio, novaFigura.data(), novaFigura.size());
   std::string texto(static_cast<std::size_t>(std::max(reg.tamTexto, 0)), '\0');
   if (!texto.empty()) fluxo_->le(inicio + static_cast<int64_t>(novaFigura.size()), texto.data(), texto.size());
   std::vector<std::string> linhas;
@@ -434,8 +501,9 @@
   linhasTexto = std::move(linhas);
 }
 
-// Stores figura and linhasTexto over the page last loaded: in place when they fit, otherwise at
-// the end of the file. GetPage must have run first, since posicaoFigura tells which page it is.
+// Stores figura and linhasTexto over the page last loaded: in place when they fit, otherwise in
+// space that moved pages have left, and at the end of the file when no such space is large enough.
+// GetPage must have run first, since posicaoFigura tells which page it is.
 void QWRPrinter::RegravaPagina() {
   uint8_t imagem[kRegistro];
   const int64_t r = posicaoFigura - kRegistro;
@@ -446,32 +514,54 @@
   // The room ends at the nearest record of the chain after this one: once a
   // page has moved, the next record in page order may lie anywhere, and the
   // place it left is free.
-  int64_t fimEspaco = fluxo_->tamanho() - kRegistro;
-  {
-    int64_t p = fimEspaco;
-    Registro atual = leRegistro(*fluxo_, p, imagem);
-    // The step limit ends the walk even if damaged links form a circle.
-    for (int passos = 0; atual.anterior != 0 && passos <= 2 * numPaginas + 2; ++passos) {
-      p = atual.anterior;
-      // Only records after this one can limit its room, and the nearest of them wins.
-      if (p > r && p < fimEspaco) fimEspaco = p;
-      atual = leRegistro(*fluxo_, p, imagem);
-    }
-    leRegistro(*fluxo_, r, imagem);
+  const int64_t posTerminal = fluxo_->tamanho() - kRegistro;
+  const std::vector<Trecho> paginas = paginasDaCadeia(*fluxo_, numPaginas);
+  int64_t fimEspaco = posTerminal;
+  for (const Trecho& p : paginas) {
+    // Only records after this one can limit its room, and the nearest of them wins.
+    if (p.inicio > r && p.inicio < fimEspaco) fimEspaco = p.inicio;
   }
   if (fimNovo <= fimEspaco) {
-    if (!figura.empty()) fluxo_->grava(posicaoFigura, figura.data(), figura.size());
-    if (!texto.empty()) fluxo_->grava(posicaoFigura + static_cast<int64_t>(figura.size()), texto.data(), texto.size());
     // What is left of the old text is padding again.
-    const std::vector<uint8_t> zeros(static_cast<std::size_t>(fimEspaco - fimNovo), 0);
-    if (!zeros.empty()) fluxo_->grava(fimNovo, zeros.data(), zeros.size());
+    gravaConteudo(*fluxo_, posicaoFigura, figura, texto, fimEspaco - fimNovo);
     reg.tamTexto = static_cast<int32_t>(texto.size());
     gravaRegistro(*fluxo_, r, reg, imagem);
     std::memcpy(registro, imagem, kRegistro);
     posicao_ = reg.proximo;
     return;
   }
-  // Appended where the terminal record stands, then linked between its old
+  // The page has to move. Space left by earlier moves is taken first, if it holds the page with
+  // its full padding; the page's own old place does not count, so it stays whole until the links
+  // lead to the new one.
+  const int64_t folga = folgaDaPagina(preenchimentoGrande);
+  const Trecho livre = achaLugarLivre(paginas, posTerminal, fimNovo - r + folga, folga);
+  if (livre.inicio != 0) {
+    const int64_t novaPosicao = livre.inicio + kRegistro;
+    const int64_t inicioTexto = novaPosicao + static_cast<int64_t>(figura.size());
+    const int64_t fimTexto = inicioTexto + static_cast<int64_t>(texto.size());
+    // The zeros reach the next live record, over whatever the old pages held.
+    gravaConteudo(*fluxo_, novaPosicao, figura, texto, livre.fim - fimTexto);
+    reg.texto = static_cast<int32_t>(inicioTexto);
+    reg.tamTexto = static_cast<int32_t>(texto.size());
+    gravaRegistro(*fluxo_, livre.inicio, reg, imagem);
+    // A separate buffer, so that imagem keeps the record of the moved page.
+    uint8_t vizinho[kRegistro];
+    // For the last page the next record is the terminal one, which stays where it is.
+    Registro seguinte = leRegistro(*fluxo_, reg.proximo, vizinho);
+    seguinte.anterior = static_cast<int32_t>(livre.inicio);
+    gravaRegistro(*fluxo_, reg.proximo, seguinte, vizinho);
+    if (reg.anterior != 0) {
+      Registro antes = leRegistro(*fluxo_, reg.anterior, vizinho);
+      antes.proximo = static_cast<int32_t>(livre.inicio);
+      gravaRegistro(*fluxo_, reg.anterior, antes, vizinho);
+    }
+    std::memcpy(registro, imagem, kRegistro);
+    posicaoFigura = novaPosicao;
+    posicaoProximoRegistro = reg.proximo;
+    posicao_ = reg.proximo;
+    return;
+  }
+  // Otherwise appended where the terminal record stands, then linked between its old
   // neighbours; the old place stays in the file, out of the chain.
   const int64_t novo = fluxo_->tamanho() - kRegistro;
   const Registro terminal = leRegistro(*fluxo_, novo, imagem);
